A data line whose number is written with the typographic minus sign (U+2212), as pasted text may contain, gets no value today, although the same number with a hyphen does. Read that sign as a minus in data lines, and keep the line's text as typed.

ReadPieLine takes the number text up to the first blank and then computes ascii, which is true only when every UTF-16 code unit is below 128. That check keeps out foreign digits and symbols, but it also rejects U+2212, whose code is 8722. This character is the proper typographic minus, and it looks almost the same as the hyphen on screen. A user who pastes such a number therefore sees a negative value that the program treats as invalid, with little hint of the reason.

I want to map this one character to '-' before the ascii check and leave the check itself as it is. Teaching ReadPieNumber the new sign would be the wrong place: it takes a std::string_view of single bytes, its documented notation is fixed, and the unit and fuzz tests call it directly. Replacing the character wherever it occurs in the number text is enough, because the notation allows a sign only at the start and after the exponent letter. A misplaced minus becomes a misplaced hyphen, which that notation already excludes. I leave the en dash and other dashes alone, since they are punctuation and their meaning in front of a number is less certain.

For "−3.5 loss", with U+2212 in front, numberText is "−3.5" today, ascii is false and the line has no value. With the mapping, numberText becomes "-3.5", ascii is true and the value is -3.5. In the same way, "2e−3" goes from no value to 0.002. "5−3 x" still has no value, because "5-3" is not a number in the notation.

The replacement works on a copy, so result.text still holds the character the user typed. Pieflytt.cpp gets its lines through ReadPieLine, so it will now receive negative values for such input; it should probably treat them as it treats hyphen-signed ones, which is worth checking. A test should pin down the leading sign, the exponent sign, a minus between digits, a minus alone, and the unchanged text field.

@@ -89,6 +89,15 @@
     return shape.exponent - static_cast<long long>(leadingZeros);
 }
 
+// The number text with each typographic minus sign (U+2212), as pasted text
+// may contain, written as the ASCII hyphen that ReadPieNumber knows. Where a
+// sign may stand is still for the notation check to decide.
+QString WithAsciiMinus(QString numberText) {
+    constexpr QChar kMinusSign(u'\u2212');
+    numberText.replace(kMinusSign, QLatin1Char('-'));
+    return numberText;
+}
+
 } // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -145,7 +154,10 @@
     PieLine result;
     result.text = TrimBlanks(line);
     const qsizetype blank = result.text.indexOf(QLatin1Char(' '));
-    const QString numberText = blank < 0 ? result.text : result.text.left(blank);
+    // Only the copy that is read as a number changes its minus signs;
+    // result.text keeps them as typed.
+    const QString typedNumber = blank < 0 ? result.text : result.text.left(blank);
+    const QString numberText = WithAsciiMinus(typedNumber);
     const bool ascii = std::all_of(numberText.cbegin(), numberText.cend(),
                                    [](QChar c) { return c.unicode() < 128; });
     if (ascii) {
